The window test that compares a partial repaint with a full one says it covers a note-on of velocity 0, but it never sends one. Make it really send that message to a lit key and check that the key is released, so this common form of note-off is covered.

The comment above `changes` promises "a note on of velocity 0", and the entry that seems meant for it is `{0x90, 46, 0}`. The third member of `Change` is `Color`, though, not a velocity, and the `DoMidiShort` call passes a literal 100 as the second data byte for every entry. That entry therefore sends a note-on of velocity 100 in colour 0, which is black. It lights the key at offset 46 instead of releasing anything, and the test still passes because a key lit in black also repaints consistently.

I give `Change` its own `Velocity`, defaulting to 100, and pass it to `DoMidiShort`. Placing it after `WithNext` lets every existing entry keep its meaning and its velocity. Deriving velocity 0 from colour 0 would be shorter, but the 0x80 entries also use colour 0, and a black note-on would then be impossible to express. The black entry is a valid case in its own right, so I keep it, spell its colour `clBlack` and name it in the comment.

The new entry is `{0x90, 45, 0, false, 0}`. Offset 45 is lit in red by an earlier entry and not released before this point, so the message has a held note to end. With `WithNext` false, the entry gets its own paint and the update rectangle check. The present lines would have sent velocity 100 for any such entry and lit the key again; the new ones send 0, which the piano's header documents as a release.

The picture comparison alone cannot tell a release from a press, since both can repaint consistently. I therefore count `PressedKeys()` before the message and expect one fewer afterwards when the velocity is 0. Comparing counts also fails if the key was not lit to begin with, whereas a plain check that it is not pressed would pass without proving anything. The check runs in every mode the loop visits, and entries with the default velocity skip it.

@@ -228,14 +228,16 @@
         TColor Color;
         // A run of such changes builds up one update region that spans several keys.
         bool WithNext = false; // no paint comes between this change and the next
+        std::uint8_t Velocity = 100; // 0 in a note on releases the key
     };
-    // Neighbouring white and black keys, both ends of the keyboard, a key pressed twice, a note on
-    // of velocity 0, and chords of keys far apart.
+    // Neighbouring white and black keys, both ends of the keyboard, a key pressed twice, a key lit
+    // in black, a note on of velocity 0 for a lit key, and chords of keys far apart.
     const std::vector<Change> changes{
         {0x90, 39, clRed},   {0x90, 40, clLime}, {0x90, 41, clBlue}, {0x80, 40, 0},      {0x90, 38, 0x00FFFF},
         {0x90, 0, clRed},    {0x90, 1, clBlue},  {0x90, 2, clLime},  {0x80, 1, 0},       {0x90, 39, clBlue},
         {0x80, 39, 0},       {0x90, 43, clRed},  {0x90, 44, clRed},  {0x90, 45, clRed},  {0x80, 44, 0},
-        {0x90, 46, 0},       {0x80, 0, 0},       {0x80, 38, 0},      {0x80, 41, 0},      {0x80, 43, 0},
+        {0x90, 46, clBlack}, {0x90, 45, 0, false, 0},
+        {0x80, 0, 0},        {0x80, 38, 0},      {0x80, 41, 0},      {0x80, 43, 0},
         {0x90, 3, clRed, true}, {0x90, 30, clBlue, true}, {0x90, 31, clLime, true}, {0x90, 50, clRed},
         {0x80, 3, 0, true},  {0x80, 50, 0, true}, {0x90, 4, clBlue},  {0x80, 30, 0, true}, {0x80, 31, 0, true},
         {0x80, 4, 0}};
@@ -274,7 +276,14 @@
             const int key = geometry.FirstKey() + c.Key;
             // Geometry keys do not include the octave shift, so the note sent adds 12 for each
             // octave the piano is moved by.
-            piano->DoMidiShort(c.Event, static_cast<std::uint8_t>(key + 12 * piano->PianoOctave()), 100, c.Color);
+            const auto note = static_cast<std::uint8_t>(key + 12 * piano->PianoOctave());
+            const std::size_t litBefore = piano->PressedKeys().size();
+            piano->DoMidiShort(c.Event, note, c.Velocity, c.Color);
+            // The pictures would also agree if velocity 0 lit the key, so the release is checked
+            // by itself: one lit key fewer than before.
+            if (c.Velocity == 0) {
+                EXPECT_EQ(piano->PressedKeys().size() + 1, litBefore);
+            }
             if (c.WithNext) continue;
             // The update rectangle is checked only when this change is the only one pending. Its
             // expected value is the key's rectangle plus one pixel to the right and below.
